The length of the ordinary stop slide cannot be tuned in one place. Its run-up, its speed and its number of steps are separate numbers that only agree by hand, and a mismatch makes a reel rest beside its target without any warning. Make the slide's length and speed adjustable together, and have the build refuse values that miss the target. Today's motion must stay the same.

An ordinary stop slide depends on three numbers. `StopSlideStart` puts the reel two cells before its target through a bare `- 2`, `kSlideSpeed` moves it 10 px per step, and `kSlideSteps` ends the slide after 24 steps. They fit because 24 times 10 is 240 px, which is two cells at a `kSymbolPitch` of 120. Nothing in the code states that relation, and `SlideStep` only compares `PhaseSteps` with `kSlideSteps`. It never looks at the target.

With today's values the result is right. For target 5 on a reel of 18 stops, the start is (5 + 18 - 2) % 18 = 3 cells, or 360 px, and 240 px of travel ends at 600 px, which is stop 5. If someone raises only the speed to 12, the 24 steps cover 288 px and the reel rests at 648 px, 48 px past its stop. Changing only the `- 2` to 3 leaves the reel a full cell short. Both mistakes compile.

I want two inputs, the length in cells and the speed, with the step count derived from them. `kSlideCells` replaces the literal in `StopSlideStart`, and `kSlideSteps` becomes the slide's distance divided by `kSlideSpeed`. With 2 cells and speed 10 that is 24 again, so target 5 still starts at 360 px and ends at 600 px. With speed 12 the count becomes 20, and 360 plus 240 is still 600. I considered setting the offset to the target in the last step instead, but that would hide a bad combination behind a visible jump, and `SlideStep` would have to know the target.

Deriving the count brings an edge case, because integer division rounds down. A speed of 7 gives 34 steps and 238 px, 2 px short, so a `static_assert` requires the distance to be a whole number of steps. Another one requires both inputs to be positive. The run-up also must not exceed a reel's stop count, or target 0 would give a negative start. A slide that crosses the strip's end lands correctly only if the strip length equals the stop count times the pitch: target 0 on 18 stops starts at 1920 px and ends at 2160 px, which has to wrap to 0. A small `constexpr` function checks both conditions for the three reels. I prefer build errors to runtime checks here, since all these values are constants.

The signature of `StopSlideStart` stays, and so do its results, so the key handling that calls `PressStop` notices nothing. Reel 2's reach slide finds its start in `FindReachStart` and is probably paced by the reach performances, so I keep it out of this setting and say so in the comment. A test should pin that `StopSlideStart(5, 18)` is 360 and `StopSlideStart(0, 18)` is 1920, and that a pressed reel at full speed is on its target after exactly 24 further steps. The rejected combinations need no test of their own, because they stop the build.

@@ -10,8 +10,28 @@
 constexpr int kReel1 = 0, kReel2 = 1, kReel3 = 2;
 constexpr int kSpinUpSpeed = 5;
 constexpr int kSpinUpSteps = 48;  // the shared counter, three reels adding 1 each
+
+// The ordinary stop slide: set its length and speed here, the step count
+// follows. Reel 2's reach slide is set apart, in FindReachStart.
+constexpr int kSlideCells = 2;  // from the slide's start to the target
 constexpr int kSlideSpeed = 10;
-constexpr int kSlideSteps = 24;
+static_assert(kSlideCells > 0 && kSlideSpeed > 0, "a stop slide must move forward");
+
+constexpr int kSlideDistance = kSlideCells * kSymbolPitch;
+constexpr int kSlideSteps = kSlideDistance / kSlideSpeed;
+static_assert(kSlideSteps * kSlideSpeed == kSlideDistance,
+              "a stop slide must reach its target in whole steps");
+
+// The run-up may not be longer than a strip, and a slide over the strip's end
+// lands on its target only if the strip is made of whole cells.
+constexpr bool SlideFitsEveryStrip() {
+  for (int reel = 0; reel < 3; ++reel) {
+    if (kSlideCells > kStopCount[reel]) return false;
+    if (kStopCount[reel] * kSymbolPitch != kStripLength[reel]) return false;
+  }
+  return true;
+}
+static_assert(SlideFitsEveryStrip(), "a stop slide must fit the strip of every reel");
 
 // One spin-up step, counted on the phase counter that all three reels share.
 void SpinUpStep(Machine& m, int reel) {
@@ -26,6 +46,8 @@
   ReelRunState& r = m.reels;
   r.ReelOffset[reel] += kSlideSpeed;
   r.PhaseSteps += 1;
+  // The count alone ends the slide; the checks on the slide's constants
+  // guarantee that it ends on the target.
   return r.PhaseSteps >= kSlideSteps;
 }
 
@@ -52,7 +74,7 @@
 }
 
 int StopSlideStart(int target, int stop_count) {
-  return (target + stop_count - 2) % stop_count * kSymbolPitch;
+  return (target + stop_count - kSlideCells) % stop_count * kSymbolPitch;
 }
 
 void PressStop(Machine& m) {
